The test for the pinned score maps and the test for thread-count independence each build the HOG pyramid and run the mixture over it with their own copy of the same steps and the same literal parameters. If one copy changes, the two tests silently examine different maps. Both should get their raw maps in one shared way, with the same checks and pinned values as today.

Two tests need the raw score and index maps of an image, and each produces them by hand. Both declare a HOGPyramid, call HOGPyramid::build with the literals 6, 6 and 5 and mixture.hasParts(), and pass the pyramid to mixture.convolve. The literals are the detector's default padding and interval, but nothing at either call says so. The fingerprint test pins the maps for these parameters, and the thread-count test claims that the same kind of maps do not change under a limit of one thread. If someone edits one copy, the two claims stop being about the same computation, and no check reports it.

I put the steps into one free function, computeMaps, in front of the fingerprint test. It takes the mixture, the image and the two output vectors. A fixture method could fetch the mixture from m_detector itself, but both tests already hold a mixture reference, so a parameter leaves that part of them alone. I keep the literals and do not read the detector's settings: the pinned hashes belong to exactly these values, and a changed default should not quietly alter what is hashed.

The awkward part is the check on build, because the two copies treat a failure differently. The fingerprint test uses ASSERT_TRUE and stops. The lambda in the other test uses EXPECT_TRUE, because ASSERT returns without a value and the lambda returns Found. A void helper can use ASSERT_TRUE, but that only leaves the helper. The fingerprint test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before hashing. The lambda calls the helper plainly, and its comment has to explain that instead of the old EXPECT.

Take a case with c.image 0 and c.colour true. At present the fingerprint test wraps m_images[0], builds with 6, 6, 5 and convolves; with the helper, the same image reaches the same build and convolve calls, so the hash is the same. The Mat that asInput returns lives until the call to computeMaps has finished, so the wrapped pixels stay valid while build reads them. Now suppose that build returns false. The fingerprint test ends at that case both before and after. The lambda today records the failure, convolves an empty pyramid and then runs detect; with the helper it records the failure, skips convolve and still runs detect. The test fails either way.

No new case is needed, since the existing expectations already cover the helper: the pinned hashes fix its output, and the comparison of parallel and serial runs exercises it twice per image. The global_control scope is not affected, because the helper runs inside run and so under whatever limit is in force at that moment. A failed build is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the image and whether it was in colour.

@@ -105,6 +105,17 @@
     return hash;
 }
 
+// The raw maps of mixture over image, from a pyramid with the detector's
+// default padding (6 cells) and interval (5 levels per octave).
+void computeMaps(const lumk::DPMMixture& mixture, const cv::Mat& image, std::vector<lumk::ScoreMap>& scores,
+                 std::vector<lumk::IndexMap>& indices) {
+    lumk::HOGPyramid pyramid;
+    // A failure here ends only this function; a test that must stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(lumk::HOGPyramid::build(pyramid, ovrin_test::wrap(image), 6, 6, 5, mixture.hasParts()));
+    mixture.convolve(pyramid, scores, indices);
+}
+
 // The raw maps, which the few reported scores hardly show: every value
 // must come out as the plain serial correlation summed it.
 TEST_F(DetectionDPMRealModel, ScoreMapsKeepTheirPinnedValues) {
@@ -121,12 +132,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "image " << c.image << (c.colour ? " in colour" : " in gray"));
-        lumk::HOGPyramid pyramid;
-        ASSERT_TRUE(lumk::HOGPyramid::build(pyramid, ovrin_test::wrap(asInput(m_images[c.image], c.colour)), 6, 6, 5,
-                                            mixture.hasParts()));
         std::vector<lumk::ScoreMap> scores;
         std::vector<lumk::IndexMap> indices;
-        mixture.convolve(pyramid, scores, indices);
+        ASSERT_NO_FATAL_FAILURE(computeMaps(mixture, asInput(m_images[c.image], c.colour), scores, indices));
         // On a mismatch the computed hash is printed in hexadecimal, the notation of the table.
         EXPECT_EQ(fingerprint(scores, indices), c.expected) << std::hex << fingerprint(scores, indices);
     }
@@ -142,12 +150,11 @@
         SCOPED_TRACE(testing::Message() << "image " << c.image << (c.colour ? " in colour" : " in gray"));
         const cv::Mat image = asInput(m_images[c.image], c.colour);
         // Runs both paths under whatever thread limit is in force: the raw maps go to the two
-        // arguments, and the detector's own result is returned. The build is checked with EXPECT
-        // because ASSERT returns without a value, which a lambda returning Found does not allow.
+        // arguments, and the detector's own result is returned. The call to computeMaps is not
+        // wrapped in ASSERT_NO_FATAL_FAILURE because that returns without a value, which a lambda
+        // returning Found does not allow; a failed build still fails the test.
         const auto run = [&](std::vector<lumk::ScoreMap>& scores, std::vector<lumk::IndexMap>& indices) {
-            lumk::HOGPyramid pyramid;
-            EXPECT_TRUE(lumk::HOGPyramid::build(pyramid, ovrin_test::wrap(image), 6, 6, 5, mixture.hasParts()));
-            mixture.convolve(pyramid, scores, indices);
+            computeMaps(mixture, image, scores, indices);
             return detect(image);
         };
         std::vector<lumk::ScoreMap> scores, serialScores;
